The register tests mostly exercise only one half of each pair of context registers. FRAME, ZBUF and SCISSOR are decoded through context 1 alone, XYOFFSET is written for context 2 alone, and the reset test disturbs only context 1 before it checks the defaults. A core that mishandled the other half could still pass.

Please let the tests address either context and check both for decoding, palette loads, offsets, state generation and reset. Kicks that switch contexts should also be shown to draw with the selected one. Existing checks must stay.

The GS has two drawing contexts, and most of the state a primitive is drawn with exists once per context. The address constants declare these registers in pairs, for example `FRAME_1` at 0x4C and `FRAME_2` at 0x4D. A core can go wrong on one half of a pair while the other half works, through a missing case or a wrong index. The tests are the natural place to catch that, and today they catch it unevenly.

The clearest gap is in the decoding test. It writes `FRAME_1`, `ZBUF_1` and `SCISSOR_1` and then reads `contexts[0]`. Nothing in that block writes the context-2 addresses, and nothing in it checks that `contexts[1]` stays as it was. A decoder that stored a `FRAME_1` write into both contexts would satisfy every expectation there, because each one looks only at the context that was meant to change.

The offsets have the reverse gap. The test writes `XYOFFSET_2` with 0xFFFF1234 and 0xFFFF5678 and never writes `XYOFFSET_1` beside it. A mix-up between the two contexts' offsets has nothing to collide with, since the other context holds no distinctive value.

The reset test has a quieter weakness. Its comment says the writes move registers away from their defaults so that the later checks cannot pass merely because nothing had changed. For context 2 that is not achieved, because the frame write goes to `FRAME_1` only. The value 0x1234 gives context 1 a frame base of 0x34, since the field is nine bits wide, and a buffer width of 0. Context 2 keeps its base of 0 throughout, so a reset that skipped context 2 would go unnoticed.

What these tests lack is a cheap way to say "this register, in that context". I want a small helper that takes the context-1 address and a context index and returns the matching address. Every pair has context 2 exactly one address above context 1, so adding the index is enough. I use index 0 for context 1, which matches the `contexts` array, so the same loop variable serves for the write and for the read. A second helper gives the CTXT attribute bit for that index, which is attribute bit 6.

I considered duplicating the existing expectations for the second address. That would double a dozen lines and let the two copies drift apart. A loop over the two indices keeps one set of expected values. With a trace naming the context, a failure still says which half broke.

For FRAME, ZBUF and SCISSOR I give each pass its own rig. The other context is then still in its reset state, and I can copy it before the writes and compare it afterwards with `sameContext`. Comparing against a copy means I do not have to assume what the reset values are. Take the ZBUF value with 0xA in its format field. Under the present lines it is checked as 0x3A in `contexts[0]` only. Under the new lines the same value is sent to 0x4E and then to 0x4F, and both passes must give 0x3A in their own context and leave the other one equal to its copy.

TEX0 and TEX2 need a different shape, because the existing part works on context 2 and has a long list of field checks. I would rather not rewrite that. Instead I send the same values to the context-1 addresses of a second rig and compare the outcome with what the first rig holds. The palette loads are compared as well, entry by entry, because each log entry keeps the TEX0 fields passed to the backend. That also covers the palette fields of the TEX0 write, which the later TEX2 write overwrites in the register file.

There is no ready comparison for the TEX0 fields alone. `sameContext` covers them, but it also compares everything else. I wrap it by placing the two TEX0 records in otherwise default contexts. This avoids a second list of twelve fields that would have to follow the header.

The next case is selection at draw time. The draw state is cached per thread, and the kick rebuilds it only when the core or the generation differs, so switching contexts between kicks is worth testing directly. I give the two contexts frame bases 5 and 6, texture widths 8 and 16, and different magnification filters. Three kicks then go to contexts 1, 2 and 1 through PRIM. The second kick must report frame base 6 and width 16, and the third must be back at 5 and 8. A state left over from the previous kick would show in every one of those fields.

CTXT is an attribute, so it can also come from PRMODE. I write PRMODE with the bit set, clear PRMODECONT, kick, then set PRMODECONT again and kick once more. The first of those kicks has to use context 2 although the last PRIM write named context 1, and the second has to return to context 1.

The cache relies on the generation counter, so each half of each pair has to advance it. The present list of addresses holds `FRAME_1` and `TEST_2` as its only context registers. I keep that list and add a loop over all thirteen pairs, writing 0 to both addresses and expecting the counter to move by exactly one each time. The register table exempts only the vertex-data registers and HWREG, so this follows from how the core already describes itself.

For the offsets I add a distinct `XYOFFSET_1` value, 0x9ABC and 0xDEF0 below the same 0xFFFF filler. The existing checks for 0x1234 and 0x5678 stay and become sharper, because a swap now gives a wrong number rather than a default. Afterwards I draw one more point with CTXT clear and expect context 1's offsets. SCANMSK and FOGCOL are shared by both contexts, so they should still read 2 and 0xCC in that second state. I take the reference to the second state only after the last use of the first one, because logging another primitive may move the vector's storage.

Finally, the reset test writes FRAME and SCISSOR in both contexts. With a scissor value of 0 the right and bottom limits become 0, so the defaults checked afterwards really have to be restored. Nothing outside the tests changes, and all the new expectations rest on behaviour that the core's declarations or the existing checks already state. I still have to run the suite to confirm them.

@@ -14,6 +14,21 @@
 // The type fills bits 0 to 2, so attribute bit n lands on PRIM bit n + 3. In attrs, bit 0 is iip,
 // bit 1 tme, bit 3 abe, bit 5 fst and bit 6 ctxt.
 uint64_t primValue(uint32_t type, uint32_t attrs = 0) { return type | (attrs << 3); }
+
+// Context registers come in pairs, with context 2 one address above context 1. The context is
+// given as the index into GSRegisterFile::contexts, so 0 stands for context 1.
+uint8_t contextReg(uint8_t first, uint32_t context) { return uint8_t(first + context); }
+
+// The attribute bits that make a primitive draw with the context of that index.
+uint32_t contextAttr(uint32_t context) { return context << 6; }
+
+// Compares TEX0 fields alone, by placing them in two contexts that are otherwise default.
+bool sameTex0(const GSTex0& a, const GSTex0& b) {
+    GSDrawContext x, y;
+    x.tex0 = a;
+    y.tex0 = b;
+    return sameContext(x, y);
+}
 
 // Kicks vertices at x = 16 * i (pixels i), and returns the x of each drawn primitive's
 // vertices.
@@ -238,24 +253,45 @@
     EXPECT_EQ(rig.log->cluts.size(), 2u);
     EXPECT_EQ(rig.regs().contexts[0].tex0.tbp0, 0u);
 
-    rig.reg(FRAME_1, 0x1FF | (uint64_t(0x3F) << 16) | (uint64_t(0x02) << 24) | (uint64_t(0xFF00FF00u) << 32));
-    // The depth format field has four bits, and decoding places it in the 0x30 range, so 0xA
-    // becomes 0x3A.
-    rig.reg(ZBUF_1, 0x123 | (uint64_t(0xA) << 24) | (uint64_t(1) << 32));
-    // The register order is x0, x1, y0, y1, with the fields starting at bits 0, 16, 32 and 48.
-    rig.reg(SCISSOR_1, 1 | (uint64_t(2) << 16) | (uint64_t(3) << 32) | (uint64_t(0x7FF) << 48));
-    const GSDrawContext c = rig.regs().contexts[0];
-    EXPECT_EQ(c.fbp, 0x1FFu);
-    EXPECT_EQ(c.fbw, 0x3Fu);
-    EXPECT_EQ(c.psm, 0x02);
-    EXPECT_EQ(c.fbmsk, 0xFF00FF00u);
-    EXPECT_EQ(c.zbp, 0x123u);
-    EXPECT_EQ(c.zpsm, 0x3A);
-    EXPECT_EQ(c.zmsk, 1);
-    EXPECT_EQ(c.scax0, 1);
-    EXPECT_EQ(c.scax1, 2);
-    EXPECT_EQ(c.scay0, 3);
-    EXPECT_EQ(c.scay1, 0x7FF);
+    // The same writes at the context-1 addresses have to decode alike, load the same palettes and
+    // leave context 2 as it was.
+    GSCoreRig first;
+    const GSDrawContext second = first.regs().contexts[1];
+    first.reg(TEXCLUT, 7 | (3 << 6) | (0x155 << 12));
+    first.reg(TEX0_1, tex0);
+    first.reg(TEX2_1, (uint64_t(0x02) << 20) | (uint64_t(0x0111) << 37) | (uint64_t(1) << 61));
+    EXPECT_TRUE(sameTex0(first.regs().contexts[0].tex0, rig.regs().contexts[1].tex0));
+    EXPECT_TRUE(sameContext(first.regs().contexts[1], second));
+    ASSERT_EQ(first.log->cluts.size(), rig.log->cluts.size());
+    for (size_t i = 0; i < first.log->cluts.size(); ++i)
+        EXPECT_TRUE(sameTex0(first.log->cluts[i].first, rig.log->cluts[i].first)) << "load " << i;
+
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("context " + std::to_string(i + 1));
+        // With a rig of its own, each pass finds the other context still in its reset state.
+        GSCoreRig own;
+        const GSDrawContext other = own.regs().contexts[1 - i];
+        own.reg(contextReg(FRAME_1, i),
+                0x1FF | (uint64_t(0x3F) << 16) | (uint64_t(0x02) << 24) | (uint64_t(0xFF00FF00u) << 32));
+        // The depth format field has four bits, and decoding places it in the 0x30 range, so 0xA
+        // becomes 0x3A.
+        own.reg(contextReg(ZBUF_1, i), 0x123 | (uint64_t(0xA) << 24) | (uint64_t(1) << 32));
+        // The register order is x0, x1, y0, y1, with the fields starting at bits 0, 16, 32 and 48.
+        own.reg(contextReg(SCISSOR_1, i), 1 | (uint64_t(2) << 16) | (uint64_t(3) << 32) | (uint64_t(0x7FF) << 48));
+        const GSDrawContext c = own.regs().contexts[i];
+        EXPECT_EQ(c.fbp, 0x1FFu);
+        EXPECT_EQ(c.fbw, 0x3Fu);
+        EXPECT_EQ(c.psm, 0x02);
+        EXPECT_EQ(c.fbmsk, 0xFF00FF00u);
+        EXPECT_EQ(c.zbp, 0x123u);
+        EXPECT_EQ(c.zpsm, 0x3A);
+        EXPECT_EQ(c.zmsk, 1);
+        EXPECT_EQ(c.scax0, 1);
+        EXPECT_EQ(c.scax1, 2);
+        EXPECT_EQ(c.scay0, 3);
+        EXPECT_EQ(c.scay1, 0x7FF);
+        EXPECT_TRUE(sameContext(own.regs().contexts[1 - i], other));
+    }
 
     // Texture size caps at 1024; the draw state takes context 2 when CTXT is set.
     rig.reg(TEX1_2, 1 << 5);
@@ -292,6 +328,7 @@
     }
     GSCoreRig rig;
     // Each offset is 16 bits wide, and the 0xFFFF above it must be dropped.
+    rig.reg(XYOFFSET_1, 0xFFFF9ABC | (uint64_t(0xFFFFDEF0) << 32));
     rig.reg(XYOFFSET_2, 0xFFFF1234 | (uint64_t(0xFFFF5678) << 32));
     rig.reg(SCANMSK, 2);
     rig.reg(DIMX, 3);
@@ -314,6 +351,16 @@
     EXPECT_EQ(st.fogcol[0], 0xCC);
     EXPECT_EQ(st.fogcol[1], 0xBB);
     EXPECT_EQ(st.fogcol[2], 0xAA);
+
+    // With CTXT clear the offsets come from context 1, while the registers that exist only once
+    // read the same as before.
+    rig.reg(PRIM, primValue(GS_PRIM_POINT, contextAttr(0)));
+    rig.reg(XYZ2, 0);
+    const GSDrawState& st1 = rig.log->primitives.back().state;
+    EXPECT_EQ(st1.context.ofx, 0x9ABC);
+    EXPECT_EQ(st1.context.ofy, 0xDEF0);
+    EXPECT_EQ(st1.scanmsk, 2u);
+    EXPECT_EQ(st1.fogcol[0], 0xCC);
 }
 
 // Bit 5 is the magnification filter and is enough by itself. Bits 6 to 8 are the minification
@@ -422,10 +469,51 @@
         rig.reg(a, 0);
         EXPECT_EQ(gsStateGeneration.load(), before) << int(a);
     }
+    // A later kick may draw with either context, so both halves of each pair have to count.
+    for (uint8_t first : {TEX0_1, CLAMP_1, TEX1_1, TEX2_1, XYOFFSET_1, MIPTBP1_1, MIPTBP2_1, SCISSOR_1, ALPHA_1,
+                          TEST_1, FBA_1, FRAME_1, ZBUF_1}) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint64_t before = gsStateGeneration.load();
+            rig.reg(contextReg(first, i), 0);
+            EXPECT_EQ(gsStateGeneration.load(), before + 1) << int(first) << " context " << i + 1;
+        }
+    }
     for (uint8_t a : {PRIM, FRAME_1, TEST_2, TEXFLUSH, uint8_t(0x7F), SIGNAL}) {
         const uint64_t before = gsStateGeneration.load();
         rig.reg(a, 0);
         EXPECT_EQ(gsStateGeneration.load(), before + 1) << int(a);
+    }
+}
+
+// The contexts differ in frame, texture width and filter, so a draw state left over from the
+// previous kick shows in each of those fields once the selected context changes.
+TEST(GSRegisters, DrawStateTakesTheSelectedContext) {
+    GSCoreRig rig;
+    for (uint32_t i = 0; i < 2; ++i) {
+        rig.reg(contextReg(FRAME_1, i), 5 + i);
+        rig.reg(contextReg(TEX0_1, i), uint64_t(3 + i) << 26); // tw
+        rig.reg(contextReg(TEX1_1, i), i << 5);
+    }
+    for (uint32_t i : {0u, 1u, 0u}) {
+        rig.reg(PRIM, primValue(GS_PRIM_POINT, contextAttr(i)));
+        rig.reg(XYZ2, 0);
+    }
+    // CTXT is an attribute like the others, so PRMODE can select context 2 although the last PRIM
+    // write named context 1.
+    rig.reg(PRMODE, primValue(GS_PRIM_POINT, contextAttr(1)));
+    rig.reg(PRMODECONT, 0);
+    rig.reg(XYZ2, 0);
+    rig.reg(PRMODECONT, 1);
+    rig.reg(XYZ2, 0);
+
+    const uint32_t expected[] = {0, 1, 0, 1, 0};
+    ASSERT_EQ(rig.log->primitives.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+        const GSDrawState& s = rig.log->primitives[k].state;
+        EXPECT_EQ(s.prim.ctxt, expected[k]) << "kick " << k;
+        EXPECT_EQ(s.context.fbp, 5u + expected[k]) << "kick " << k;
+        EXPECT_EQ(s.texWidth, 8u << expected[k]) << "kick " << k;
+        EXPECT_EQ(s.bilinear, expected[k]) << "kick " << k;
     }
 }
 
@@ -523,7 +611,11 @@
     GSCoreRig rig;
     // These writes move registers away from their defaults, so the checks below cannot pass merely
     // because nothing had changed.
-    rig.reg(FRAME_1, 0x1234);
+    // The checks cover both contexts, so both are moved.
+    for (uint32_t i = 0; i < 2; ++i) {
+        rig.reg(contextReg(FRAME_1, i), 0x1234);
+        rig.reg(contextReg(SCISSOR_1, i), 0);
+    }
     rig.reg(RGBAQ, 1);
     rig.reg(PRMODECONT, 0);
     rig.reg(TRXDIR, 1);
